The 3DEdit tool bar's icon function gives a fully transparent image for an id that it has no drawing for, and it says nothing about it. A command that lacks its drawing therefore shows up as an empty button, and a wrong id passed by mistake looks the same. Such an id should produce a warning that names the id and says why there is no image for it, telling separators, level buttons, page controls, undrawn commands and unknown ids apart. The button should also show a visible stand-in image. Ids that have a drawing today must keep it.

When edit3DIcon gets an id that none of its own cases matches, it hands the id to roomIcon. That function creates a 16 x 15 pixmap and fills it with Qt::transparent before it looks at the id. Its default case is a bare break, so an id without a drawing leaves the pixmap exactly as it was filled. The function then ends the painter and returns a QIcon of an empty picture. The comment at the top of the file describes this result, but at run time nothing reports it.

The result is awkward because the icon is not null. A caller that checks isNull would probably see a perfectly good icon, and the tool bar would show a button with nothing on it. The page creates its actions with edit3DIcon(id) beside commandTooltip(id), so a new command could have its tooltip text and still look blank. Whoever adds that command has to guess whether the id, the drawing or the tool bar is at fault.

Take 32784, which is PrevLevel. With the present lines it falls through to the bare break and comes back as a transparent image, without a word in the log. With the new lines the log gets "edit3DIcon: no icon for id 32784: the level buttons come from the map navigation control", and the returned image is a purple question mark. An id such as 32929, which has no constant and no tooltip, also gives a blank image today. It will log "edit3DIcon: no icon for id 32929: the id is unknown" and return the same question mark.

The reason in the message matters because these ids call for different remedies. A 0 is the separator in kToolbarLayout, so it means that a loop forgot to skip it. The level ids belong to the map navigation control, and the page creates no actions for them. The check box and button ids of the page share the edit3d namespace with the commands, so they are easy to pass by accident; SelectObject is 1167 there, while the MapEdit command of the same name is 32774. Only an id with a tooltip but no drawing means that somebody still has to paint an icon, and for that case the message quotes the tooltip text.

I keep the decision in roomIcon's default case instead of listing the room ids in edit3DIcon. An explicit list there would repeat the cases that roomIcon already has, and an id that is in one list but not in the other would be blank again. With the report in the last switch, an id ends up there precisely when no case has drawn it. The default in edit3DIcon therefore stays a plain call to roomIcon, with a comment that says so.

I also considered returning a null QIcon or stopping with an assertion. A null icon is easier for code to detect, but on the tool bar it would still give the user no visible hint. An assertion would turn a missing picture into a crash in debug builds and do nothing in release builds. A warning together with a visible stand-in keeps the page usable and makes the mistake noticeable in both places. The question mark comes from letterIcon, which this file already uses for its lettered buttons, so no new painting code is needed.

The painter needs a little care. When the default case is reached, it is still active on the local pixmap, and that case now returns early instead of falling through to the common end call. I end the painter there before asking for the stand-in, so that no painter is left open while letterIcon does its own drawing. The unused pixmap is simply dropped. The warning is written on every call, without any memory of ids already reported. That seems right, since the page probably asks for each icon once while it builds its tool bar.

For callers, the difference is limited to ids that used to come back blank: they now get a visible image and one warning line. The cases that draw bands, cells or letters are untouched, so their images stay as they are. The signature of edit3DIcon does not change, so the call in the page compiles as before. The top comment of the file promises a transparent blank image and has to be corrected. The warning needs QtGlobal, and the reason is built as a QString, so both headers are now included directly.

A test should pin down one id of each kind: 0, a level button, a page control such as ClipMoves, and an unused number. For each it can expect a single warning with the exact text, through QTest::ignoreMessage, and an image with at least one pixel that is not transparent. The branch that quotes a tooltip needs a command that has a text but no drawing. I believe there is none at present, so that branch probably has to be checked by reading. It is also worth asserting that ShowFloorSymbols and the floor/ceiling modes log nothing.

@@ -2,7 +2,8 @@
  * Makes the 16 x 15 button images of the 3DEdit tool bar. The three edit modes reuse the MapEdit
  * icons, and the difficulties and the floor/ceiling edit mode are coloured letters. The
  * floor/ceiling modes and the floor-symbol toggle are painted here as two stacked bands, ceiling
- * above floor. Any other id reaches roomIcon's default case and gets a transparent blank image.
+ * above floor. Any other id reaches roomIcon's default case, which logs a warning with the reason
+ * and returns a question mark, so that a missing image shows on the tool bar and in the log.
  */
 #include "view3d/edit3d_icons.h"
 
@@ -11,10 +12,48 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
-// Floor and ceiling as a room seen from inside: the ceiling above, the floor below.
+// Why an id has no image here. The wording tells a command that still lacks its drawing from an id
+// that should not have been passed at all.
+QString missingIconReason(int id) {
+    switch (id) {
+    case 0:
+        return "0 marks a separator of the tool bar";
+    case edit3d::PrevLevel:
+    case edit3d::GotoLevel:
+    case edit3d::NextLevel:
+        return "the level buttons come from the map navigation control";
+    case edit3d::ClipMoves:
+    case edit3d::LockDoors:
+    case edit3d::LockPushwalls:
+    case edit3d::HideDirectionMarks:
+    case edit3d::SelectTexture:
+    case edit3d::SelectObject:
+    case edit3d::SelectFloorCeiling:
+        return "it is a check box or button of the page, not a tool bar command";
+    default:
+        break;
+    }
+    // A command with a tooltip is a known one, so only its drawing is missing.
+    const QString tooltip = edit3d::commandTooltip(id);
+    if (tooltip.isEmpty())
+        return "the id is unknown";
+    return QString("the command \"%1\" has no drawing").arg(tooltip);
+}
+
+// Reports an id without an image and returns a visible stand-in for it.
+QIcon missingIcon(int id) {
+    qWarning("edit3DIcon: no icon for id %d: %s", id, qUtf8Printable(missingIconReason(id)));
+    // Purple, which none of the lettered buttons below uses.
+    return letterIcon("?", QColor(160, 0, 160));
+}
+
+// Floor and ceiling as a room seen from inside: the ceiling above, the floor below. An id without
+// a case here gets missingIcon's image instead.
 QIcon roomIcon(int id) {
     QPixmap pixmap(16, 15);
     pixmap.fill(Qt::transparent);
@@ -59,7 +98,9 @@
         painter.drawRect(1, 1, 13, 5);
         break;
     default:
-        break;
+        // The pixmap is still blank here, and a blank button would hide the mistake.
+        painter.end();
+        return missingIcon(id);
     }
     // Ends the painter so that all drawing is finished before the pixmap goes into the icon.
     painter.end();
@@ -84,6 +125,7 @@
     case EditFloorCeiling:
         return letterIcon("F/C", QColor(0, 96, 128));
     default:
+        // roomIcon has the last cases, so it also reports an id that nothing draws.
         return roomIcon(id);
     }
 }
